Registration scripts can use the module's file only as one full path, through `%Module%` and `%Module_Raw%`. A script that needs the folder, to name a file installed beside the module, or the bare file name, to use as a key name, has to hard-code it, and that text goes wrong once the file is installed elsewhere or renamed. Scripts should also be able to use `%Module_Dir%` (the folder, without a closing backslash), `%Module_Name%` (the file name) and `%Module_Stem%` (the file name without its extension), with apostrophes doubled as in `%Module%`. The existing replacements must keep their values.

`ApplyModuleScript` reads the module's file name into `path`, doubles its apostrophes with `EscapeForScript`, and defines the result twice, as "Module" and as "Module_Raw". Both definitions receive the same `escaped` buffer, so a script gets the complete path or nothing. The function already has all the information about where the file is and what it is called, but it offers that information in a single shape.

That shape is enough for a value that names the server file. It is not enough for a value that names a companion file in the same folder, because the script language replaces placeholders and has no operation that cuts text. It also fails for a key named after the module file, since the parser rejects a key name that contains a backslash, and the full path contains at least one in practice. In both cases the script author has to write the folder or the name literally.

I want three more replacements. "Module_Dir" is everything before the last backslash, "Module_Name" is everything after it, and "Module_Stem" is the file name up to its extension. The stem is useful because companion files often share it. The type library code follows the same convention when it looks for a ".tlb" file that replaces the module's extension.

An alternative is to let each module supply these values through its `DefineCommonReplacements` callback. That callback receives only a registrar, so every module would have to read its own file name again, repeat the length checks and repeat the escaping. `ApplyModuleScript` has already done the reading and the checks by the time it defines "Module", so the parts belong there.

Within the function, I prefer a small table to three more pairs of calls. Each row of `kPathReplacements` holds a name and the part of the path that it stands for, and one loop in `DefinePathReplacements` escapes and defines them. "Module" and "Module_Raw" become the first two rows, both marked `Whole`, so they keep their order and their value. One failure rule then covers all five: any replacement that cannot be stored gives E_OUTOFMEMORY, which is the answer that the two existing definitions give now.

`EscapeForScript` currently walks a string up to its terminator. The folder and the stem have no terminator of their own inside `path`, and writing one there is risky, because the same buffer goes to `ApplyResourceScript` afterwards as the file to open. I therefore give the function a `PathSpan`, a start and a length, and leave `path` unmodified. For the whole path the span covers exactly the characters before the terminator, so the loop visits the same characters as before.

The cut has to come before the escaping, although for the backslash the order would not matter. `FindExtensionPosition` returns a position within the unescaped path, and doubled apostrophes would shift every position after them. Cutting first means that all positions refer to one string. It also means that a cut can never separate the two halves of a doubled apostrophe.

For the start of the file name I look for the last backslash only. `FindExtensionPosition` is documented as finding the last full stop after the last backslash, so both functions agree on where the name begins, and the subtraction that gives the length of the stem cannot go below zero. If I also accepted a forward slash, the two could disagree for a folder with a full stop in its name, and that length would wrap around.

Take the path `C:\Maker's Tools\filter.v2.dll`. Today "Module" and "Module_Raw" are both `C:\Maker''s Tools\filter.v2.dll`, and a script that contains `%Module_Dir%` stops with DISP_E_EXCEPTION, which is what `ExpandScript` answers for an undefined name. With the new rows the two existing values are the same. The file name starts at position 17, so "Module_Dir" is `C:\Maker''s Tools`, "Module_Name" is `filter.v2.dll` and "Module_Stem" is `filter.v2`, because only the last full stop counts.

A module in the root of a drive needs a decision. For `C:\filter.dll` the file name starts at position 3, and "Module_Dir" is `C:`. On its own that text does not mean the root folder, but a script that writes `%Module_Dir%\filter.chm` gets `C:\filter.chm`, which is correct. Keeping the backslash for this case alone would produce a doubled one in the same script. The rule is therefore that the folder never ends with the separator that precedes the file name, and the comment on `ModulePathPart::Directory` says so.

Two other shapes are simple. A file name without a full stop has its extension position at its end, so the stem equals the whole name. A path without any backslash gives an empty folder and uses the complete text as the name. I do not expect `GetModuleFileNameW` to return such a path for a loaded module, but the helper should not read outside the string if it does.

The buffer of 520 characters remains sufficient. It allows for 259 characters that are all apostrophes, and a part of the path cannot be longer than the path. The loop needs only one such buffer at a time, because `DefineReplacement` keeps its own copy of the value. The check for a path that does not fit stays ahead of all the definitions, so an overlong path still gives `kFileNameTooLong`.

Existing scripts should not notice the new names. A registrar keeps the first definition of a name, and the pairs that a caller passes are defined before the path's, so a caller that already uses "Module_Dir" for something else keeps its meaning. The new rows also come after "Module_Raw", so a failure to store one of the existing two happens at the same point as before. The contract comment in the header lists only those two path replacements. It should be extended separately, and until then I describe all five at the definition of `ApplyModuleScript`.

A test should apply a script that writes each of the three values and compare them with what `GetModuleFileNameW` gives for the test module, and should also use `%Module_Name%` as a key name in both registration and removal. A copy of the module in a folder with an apostrophe in its name would pin the doubling, and a file name with two full stops would pin the stem. If some existing test counts the allocations of a script run, it has to be checked, since each run now stores three more pairs.

@@ -1,5 +1,7 @@
 // The registration sequences, over the facts of the module they are handed.
 #include "registration/registration_driver.h"
+
+#include <cwchar>
 
 #include "common/error_macros.h"
 #include "registration/other_bitness.h"
@@ -12,7 +14,8 @@
 namespace {
 
 constexpr HRESULT kFileNameTooLong = static_cast<HRESULT>(0x8007007A);  // ERROR_INSUFFICIENT_BUFFER
-// Room for a 259-character file name with every character an apostrophe written twice.
+// Room for a 259-character file name, or any part of one, with every character an
+// apostrophe written twice.
 constexpr size_t kEscapedPathChars = 520;
 
 // The module's replacement list: "APPID" alone. Every script run defines it once more
@@ -21,6 +24,30 @@
 const ReplacementEntry kModuleReplacements[] = {
     kApplicationIdPair,
     {nullptr, nullptr},
+};
+
+// The parts of the module file's path that a script can use.
+enum class ModulePathPart {
+    Whole,
+    Directory,  // up to the last backslash, which is left out ("C:" for a file in C:\)
+    FileName,   // after the last backslash
+    FileStem,   // the file name without its extension
+};
+
+// One replacement made from the module file's path.
+struct PathReplacement {
+    LPCOLESTR name;
+    ModulePathPart part;
+};
+
+// What every script run defines from the path, in this order. "Module_Name" and
+// "Module_Stem" hold no backslash, so they can stand in a key name too.
+const PathReplacement kPathReplacements[] = {
+    {L"Module", ModulePathPart::Whole},
+    {L"Module_Raw", ModulePathPart::Whole},
+    {L"Module_Dir", ModulePathPart::Directory},
+    {L"Module_Name", ModulePathPart::FileName},
+    {L"Module_Stem", ModulePathPart::FileStem},
 };
 
 // Sets the calling thread's locale to LOCALE_SYSTEM_DEFAULT for the object's lifetime
@@ -40,17 +67,61 @@
     return row.GetClassCategories != nullptr ? row.GetClassCategories() : nullptr;
 }
 
-// Writes every apostrophe of pszPath twice, so that the path survives inside a quoted
+// A run of characters inside a path; it has no terminator of its own.
+struct PathSpan {
+    LPCWSTR first;
+    size_t length;
+};
+
+// The position of the file name within pszPath: after the last backslash, or the start
+// of the path when there is none.
+size_t FindFileNamePosition(LPCWSTR pszPath) noexcept {
+    size_t position = 0;
+    for (size_t i = 0; pszPath[i] != L'\0'; ++i) {
+        if (pszPath[i] == L'\\') position = i + 1;
+    }
+    return position;
+}
+
+// The given part of pszPath, as it stands there (apostrophes single).
+PathSpan PartOfPath(LPCWSTR pszPath, ModulePathPart part) noexcept {
+    const size_t name = FindFileNamePosition(pszPath);
+    switch (part) {
+        case ModulePathPart::Directory:
+            return {pszPath, name > 0 ? name - 1 : 0};
+        case ModulePathPart::FileName:
+            return {pszPath + name, std::wcslen(pszPath + name)};
+        case ModulePathPart::FileStem:
+            // The extension is looked for after the last backslash, so never before name.
+            return {pszPath + name, FindExtensionPosition(pszPath) - name};
+        case ModulePathPart::Whole:
+            break;
+    }
+    return {pszPath, std::wcslen(pszPath)};
+}
+
+// Writes every apostrophe of span twice, so that the text survives inside a quoted
 // script string; stops before the buffer's last character.
-void EscapeForScript(LPCWSTR pszPath, wchar_t (&szEscaped)[kEscapedPathChars]) noexcept {
+void EscapeForScript(const PathSpan& span, wchar_t (&szEscaped)[kEscapedPathChars]) noexcept {
     size_t j = 0;
-    for (LPCWSTR p = pszPath; *p != L'\0'; ++p) {
+    for (LPCWSTR p = span.first; p != span.first + span.length; ++p) {
         const size_t needed = *p == L'\'' ? 2 : 1;
         if (j + needed > kEscapedPathChars - 1) break;
         szEscaped[j++] = *p;
         if (needed == 2) szEscaped[j++] = L'\'';
     }
     szEscaped[j] = L'\0';
+}
+
+// Defines every replacement of kPathReplacements from the module file's path pszPath.
+// Any failure to store one is reported as E_OUTOFMEMORY.
+HRESULT DefinePathReplacements(CScriptRegistrar& registrar, LPCWSTR pszPath) noexcept {
+    for (const PathReplacement& replacement : kPathReplacements) {
+        wchar_t escaped[kEscapedPathChars];
+        EscapeForScript(PartOfPath(pszPath, replacement.part), escaped);
+        if (FAILED(registrar.DefineReplacement(replacement.name, escaped))) return E_OUTOFMEMORY;
+    }
+    return S_OK;
 }
 
 // The type library's entries are one set that both registry views share. While the
@@ -122,6 +193,10 @@
     return ApplyModuleScript(module, kModuleScriptId, false, kModuleReplacements);
 }
 
+// Of the module file's path a script can use the whole ("Module", "Module_Raw"), the
+// folder ("Module_Dir"), the file name ("Module_Name") and the file name without its
+// extension ("Module_Stem"), each with its apostrophes doubled. A pair of pReplacements
+// or a common replacement of the same name is defined before them, and so wins.
 HRESULT ApplyModuleScript(const ModuleRegistrationRecord& module, UINT nResourceId, bool bRegister,
                           const ReplacementEntry* pReplacements) noexcept {
     CScriptRegistrar registrar;
@@ -141,11 +216,7 @@
     if (cchPath == 0) return HResultFromLastError();
     if (cchPath == MAX_PATH) return kFileNameTooLong;
 
-    wchar_t escaped[kEscapedPathChars];
-    EscapeForScript(path, escaped);
-    // Any failure to store the path is reported as E_OUTOFMEMORY.
-    if (FAILED(registrar.DefineReplacement(L"Module", escaped))) return E_OUTOFMEMORY;
-    if (FAILED(registrar.DefineReplacement(L"Module_Raw", escaped))) return E_OUTOFMEMORY;
+    RETURN_IF_FAILED(DefinePathReplacements(registrar, path));
 
     return registrar.ApplyResourceScript(path, MAKEINTRESOURCEW(nResourceId), L"REGISTRY", bRegister);
 }
